When one line of a LineArray changes, the Panel repaints its whole client area, although a change to a single Line or Shape repaints only where that element was and is now. Graphs are arrays of many segments, so a handler that moves a few of them pays for the full picture. A change to an array's line should repaint only the area it affects, including for lines loaded after the array was added. A partial repaint must look the same as a full one, including where segments join at scales with wide pens. A change to the panel itself should still repaint everything.

Panel::changed decides what to repaint by looking the element up in shownAt_, which holds the footprint and values that each element had at its last change. If the element is there, the old and new footprints are united and only that rectangle goes to form_.invalidate. If it is not there, the code takes the client rectangle and invalidates all of it. The comment on that branch names the two cases it serves: the panel itself, and an array's element.

The cause lies in the two add overloads. The one for a single element pushes an item and records shown(e). The one for a LineArray only pushes the item, so none of its lines ever has an entry, and every change to one of them takes the full repaint. That is simple and always correct, but arrays are what graphs are made of, so the elements that change in the greatest numbers get the most expensive treatment.

shownAt_ is keyed by const scene::Element*, and a Line is an Element, so the map can hold an array's lines without any change to the class. The array overload can walk the array with count and at, skip the null entries, and record each line just as a single element is recorded. After that the existing comparison in changed works for them too, and setting a property to the value it already has repaints nothing.

Lines loaded later need a decision. LineArray::Load creates a copy that is hidden, and a later line takes the same view as the rest, so its first reported change reaches changed without an entry. Because the line was hidden until then, it covered nothing, and an empty Shown is an accurate record of its earlier state. I insert that and carry on along the ordinary path. Repainting everything once per new line would also be correct, but a graph that loads hundreds of lines would then pay for exactly what I want to avoid.

To tell such a line from the panel itself I need a test that does not depend on the map. Line::Index gives the position in the array, or -1 for a line of its own, and it is an unchecked read, so it does not pass through the toolkit's access checks. A small inArray helper tests the kind first and then the index. Anything else that has no entry still falls into the full repaint, so a change of the panel behaves as it does now.

The harder part is the joins. With a one-pixel pen nothing extends beyond the ends, but at the larger scales the pen is geometric with PS_JOIN_MITER, and segments that meet end to start are drawn as one polyline. A sharp angle then produces a spike past the shared point. The present footprint margin is 1 + s.pen(), which is enough for a line with square ends but not for such a spike. If I only recorded the lines, a moved segment could leave the tip of its old join behind on the screen.

The length of a spike is bounded. The miter limit is the greatest permitted ratio of miter length to pen width, and GDI's default is 10. Half of the miter length lies beyond the shared point, so the tip is at most five pen widths away, and a sharper join is cut off instead. At 192 dots per inch the pen is 2 pixels wide. Two segments that meet at 20 degrees put the tip about 5.8 pixels from the shared point, outside the present margin of 3 but inside a reach of 10.

I prefer this fixed bound to computing the real angle from the neighbours. An Element does not know its neighbours, and the neighbours' own joins change when the element moves, so a precise answer would need both sides in both states. The bound covers all of this: whichever join appears or disappears because of a change lies at one of the changed line's old or new ends. The price is a slightly larger rectangle at wide-pen scales and none at all with a one-pixel pen, where joinReach returns 0.

Painting has the same problem from the other side. drawArray skips a segment whose extent does not meet the dirty rectangle, and a skipped segment breaks the chain. With a wide pen, a join just outside the dirty rectangle may have a tip inside it. If one of its two segments is skipped, the other gets a square end there and the spike is lost. This can already happen when a single element is repainted over a graph, and it would become common once lines of a graph repaint in part. So the rectangle used for skipping has to grow by the same reach, converted to the scene's units with s.scene.

With that growth, any join whose tip touches the dirty rectangle has its shared point within the reach of it, so both of its segments are kept and are drawn joined. A chain that is broken farther away ends in a square cap, which is shorter than the reach, and the clip removes it. With a one-pixel pen the growth is zero, so exactly the same segments are chosen as now.

I also set the miter limit explicitly in paint. Its value equals the default, so the picture does not change, but the bound then rests on a constant that the code applies itself rather than on an assumption about the DC. SaveDC and RestoreDC already bracket the clip and the background colour, and they restore the miter limit as well. A remark beside the wide pen says that a different join style would need a different reach.

Take an array's line from (10, 10) to (20, 10) at 96 dots per inch, whose X2 is set to 30. Today the whole client rectangle is invalidated; for a client area of 300 by 200 that is 60,000 pixels. With an entry, the old footprint spans x 8 to 23 and the new one 8 to 33, both with y 8 to 13, so the union is 25 by 5 pixels. At 192 dots per inch the margin becomes 1 + 2 + 10 = 13, and the new footprint spans x 7 to 74 and y 7 to 34.

Moving hidden lines deserves care, because a newly loaded line is typically placed before it is shown. Its values differ from the recorded ones while both footprints are empty, and the present path would pass an empty rectangle to form_.invalidate. UnionRect returns zero when its result is empty, so I invalidate only when it does not, and still store the new state. FormWindow::invalidate gathers rectangles until the message is done; it probably merges those of one window, which is worth checking, since a whole graph moving now makes many small requests.

A test should pin down four things. Changing one array line must leave an update rectangle that matches the union of its footprints, and a line loaded after add must repaint only its own place when it is shown. Setting a line to its present value must invalidate nothing. At a scale of 200 percent, a sharp zigzag that is changed segment by segment must give the same bitmap as a full repaint. A change of the panel itself must still invalidate the full client area.

@@ -1,7 +1,10 @@
 /*
  * Shows a scene picture box as a child window. The model adds Line, Shape and LineArray elements
- * through add and reports changes through changed, which invalidates only where an element was and
- * is now. WM_PAINT draws into a PaintBuffer: it fills the dirty rectangle with the back colour,
+ * through add and reports changes through changed, which invalidates only where an element, or one
+ * line of an array, was and is now; a change of the panel itself repaints it all. Lines of an array
+ * that meet are drawn joined, and a wide pen's joins stick out past the lines' ends: footprints and
+ * the choice of the segments to draw both allow for that, so that a partial repaint looks like a
+ * full one. WM_PAINT draws into a PaintBuffer: it fills the dirty rectangle with the back colour,
  * draws the items from last to first with pens cached per colour, and then adds the focus frame.
  * Mouse and key messages become scene coordinates and scroll steps for the model. proc binds each
  * window to its Panel at WM_NCCREATE, and both the destructor and WM_NCDESTROY unbind it.
@@ -21,6 +24,10 @@
 using Step = scene::HScrollBar::Step;
 
 constexpr int focusWidth = 2; // the focus frame's, in the scene's pixels
+
+// The longest mitred join, from its inner to its outer corner, in pen widths; GDI cuts a sharper
+// one off. The value is GDI's own default, set all the same because joinReach rests on it.
+constexpr int miterLimit = 10;
 
 std::optional<Step> scrollStep(WPARAM key)
 {
@@ -49,6 +56,8 @@
 
 struct Extent {
     double left, top, right, bottom;
+    // The same rectangle with every edge moved outwards by d.
+    Extent grown(double d) const { return {left - d, top - d, right + d, bottom + d}; }
     bool meets(const Extent& r) const // with a pixel of margin for the rounding
     {
         // Edges that only touch still meet: a right edge of 9 meets a left edge of 10, since 9 + 1
@@ -67,6 +76,29 @@
     }
     const auto& b = static_cast<const scene::Boxed&>(e);
     return {b.left(), b.top(), double(b.left()) + b.width(), double(b.top()) + b.height()};
+}
+
+// Whether the element is a line of a LineArray, which is drawn joined to its neighbours.
+bool inArray(const scene::Element& e)
+{
+    // A line of its own has the index -1.
+    return e.kind() == scene::Kind::Line && static_cast<const scene::Line&>(e).Index() >= 0;
+}
+
+// How far, in device pixels, the join of two segments can stick out from the point they share.
+int joinReach(const Scale& s)
+{
+    // A one-pixel pen has no joins to speak of. For a wider one, half of the miter's length lies
+    // beyond the shared point: a pen of 2 reaches at most 10 pixels.
+    return s.pen() == 1 ? 0 : miterLimit * s.pen() / 2;
+}
+
+// How far, in device pixels, an element's drawing can go past its extent.
+int drawnMargin(const scene::Element& e, const Scale& s)
+{
+    // One pixel for the rounding of fractional coordinates and the pen's width for its square ends.
+    // The joins at an array line's ends change with the line, so their reach is part of its margin.
+    return 1 + s.pen() + (inArray(e) ? joinReach(s) : 0);
 }
 
 // One-pixel pens by colour, for one paint: as wide as the scale makes a pixel's line.
@@ -92,6 +124,7 @@
         if (!pen && scale.pen() == 1)
             pen = CreatePen(PS_SOLID, 1, rgb);
         else if (!pen) { // square ends, as Qt's, and so ends that meet join
+            // joinReach counts on the mitred join: another style would need another reach.
             const LOGBRUSH brush{BS_SOLID, rgb, 0};
             pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, DWORD(scale.pen()), &brush,
                                0, nullptr);
@@ -168,14 +201,18 @@
         points.clear();
         counts.clear();
     };
+    // A join outside the dirty rectangle can still reach into it. Both of its segments must then be
+    // drawn, or the one that is left would show a square end where a full paint shows the join.
+    const Extent reached = dirty.grown(s.scene(joinReach(s)));
     // Whether the next segment may extend the last polyline; a skipped segment or a colour change
     // starts a new one.
     bool joined = false;
     for (int i = 0; i < a.count(); ++i) {
         const scene::Line* l = a.at(i);
-        // A null, hidden or out-of-dirty segment breaks the chain, so the next visible segment is
-        // not joined across the gap.
-        if (!l || !l->shown() || !extent(*l).meets(dirty)) {
+        // A null, hidden or out-of-reach segment breaks the chain, so the next visible segment is
+        // not joined across the gap. Where a segment is out of reach, the square end that its
+        // neighbour gets instead of the join falls outside the clip.
+        if (!l || !l->shown() || !extent(*l).meets(reached)) {
             joined = false;
             continue;
         }
@@ -243,8 +280,7 @@
 void Panel::add(const scene::Element& e)
 {
     items_.push_back({&e, nullptr});
-    // Only single elements are tracked here; an array's lines are not in shownAt_, so a change to
-    // one of them repaints the whole panel.
+    // What the first change is compared with, and the place that it has to repaint.
     shownAt_[&e] = shown(e);
 }
 
@@ -265,7 +301,17 @@
     return {footprint(e), b.left(), b.top(), b.width(), b.height(), 0};
 }
 
-void Panel::add(const scene::LineArray& a) { items_.push_back({nullptr, &a}); }
+void Panel::add(const scene::LineArray& a)
+{
+    items_.push_back({nullptr, &a});
+    // The array is one item for painting, but each of its lines is tracked by itself, so that a
+    // change to one repaints only its own place. Lines loaded later are entered by changed.
+    shownAt_.reserve(shownAt_.size() + std::size_t(a.count()));
+    for (int i = 0; i < a.count(); ++i) {
+        if (const scene::Line* l = a.at(i))
+            shownAt_[l] = shown(*l);
+    }
+}
 
 RECT Panel::footprint(const scene::Element& e) const
 {
@@ -276,9 +322,10 @@
         return out;
     GetClientRect(hwnd_, &client);
     const Extent x = extent(e);
-    // Two pixels of margin for the pen and the rounding of fractional coordinates.
+    // With a one-pixel pen the margin is two pixels; at 192 dots per inch it is 3 for a line of its
+    // own and 13 for an array's line, whose joins may stick out.
     const Scale& s = form_.scale();
-    const int margin = 1 + s.pen();
+    const int margin = drawnMargin(e, s);
     // The +1 brings the right and bottom pixels inside, since a RECT excludes its right and bottom
     // edges. A line from x 10 to x 20 at 96 dots per inch with a one-pixel pen spans 8 to 23.
     r = {s(x.left) - margin, s(x.top) - margin, s(x.right) + margin + 1, s(x.bottom) + margin + 1};
@@ -290,8 +337,12 @@
 {
     if (p == scene::Prop::Description || !hwnd_)
         return; // a plain window has a name for screen readers, its text, but no description
-    const auto at = shownAt_.find(&e);
-    if (at == shownAt_.end()) { // the panel itself, or an array's element: repaint it all
+    auto at = shownAt_.find(&e);
+    // An array's line without an entry was loaded after the array was added. Load makes it hidden,
+    // so up to this change it covered nothing, which is what an empty Shown says.
+    if (at == shownAt_.end() && inArray(e))
+        at = shownAt_.emplace(&e, Shown{}).first;
+    if (at == shownAt_.end()) { // the panel itself: repaint it all
         RECT client;
         GetClientRect(hwnd_, &client);
         form_.invalidate(hwnd_, client);
@@ -303,9 +354,11 @@
         return;
     RECT both;
     // The union covers both erasing the old place and drawing the new one. UnionRect ignores an
-    // empty rectangle, so showing or hiding an element invalidates just its one footprint.
-    UnionRect(&both, &at->second.footprint, &now.footprint);
-    form_.invalidate(hwnd_, both);
+    // empty rectangle, so showing or hiding an element invalidates just its one footprint. It
+    // returns zero when both are empty: an array's lines are often placed while still hidden, and
+    // that asks for no repaint.
+    if (UnionRect(&both, &at->second.footprint, &now.footprint))
+        form_.invalidate(hwnd_, both);
     // The stored state is updated only after the invalidation, which needs the old footprint.
     at->second = now;
 }
@@ -314,10 +367,12 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
-    // SaveDC and RestoreDC undo the clip and the background colour set here, so the buffer's DC is
-    // unchanged for the next paint.
+    // SaveDC and RestoreDC undo the clip, the miter limit and the background colour set here, so the
+    // buffer's DC is unchanged for the next paint.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    // Bounds how far a join sticks out, as joinReach assumes.
+    SetMiterLimit(dc, FLOAT(miterLimit), nullptr);
     SetBkColor(dc, colour(panel_.backColour));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &dirty, nullptr, 0, nullptr); // fills with the background colour
     const Scale& s = form_.scale();
